The tests for Cp437Text check how text is converted, measured and joined, but hardly how it is changed afterwards. Overwriting codes in place, cutting or filling to a width, removing the last character, clearing, searching from a given position and taking the rest of a text from a position have no check. Neither does the ban on appending a plain char with push_back(). Fixed-width fields and screen lines depend on these operations counting CP437 characters, including codes above 127. Please cover them in the tests, without changing the type or weakening an existing check.

Cp437Text stores one byte per character and offers two groups of operations. One group creates and reads text, and the other changes text that already exists: a writable Codes(), resize(), pop_back(), clear() and reserve(). The existing checks concentrate on the first group. The comment at the top of the test file reflects this, because for the type it promises only that it does not mix silently with UTF-8. The need here is a gap in coverage, and I have no sign of a defect in the type.

The gap matters because of the encoding. In UTF-8, "Größe" has 7 bytes, while in CP437 it has 5. An operation that shortens or fills text gives the right column count only if it works on the CP437 bytes. If someone later routes one of these members through UTF-8, or changes how a code is converted to char, pure ASCII text would still look correct and only umlauts and frame characters would break. The new cases therefore use such characters throughout.

The search shows how a check can miss something. The text in BytesUndCodesUnveraendert holds every code at its own index, and the present line expects t.find(0x84) to be 0x84. That result would be the same if the second parameter of find() were ignored, since the check never passes it. With a start position of 0x85, the only occurrence lies before the start, so the result must be Cp437Text::npos. I add that expectation right beside the existing one.

A single miss does not say enough about the start position, so I also want a text with repeated characters. In "║ä║ö║" the code 186 stands at indices 0, 2 and 4. Searching from 1 must give 2, searching from 2 must also give 2 because the start is inclusive, and searching from 3 must give 4. From 5, which is the size of the text, the result is npos. The code 129 for "ü" does not occur at all and gives npos as well.

For writing through Codes(), a runtime test and a compile-time check answer different questions. At compile time I want the elements to be assignable on a Cp437Text& and not on a const Cp437Text&. The file already expresses such rules with small concepts such as CodesLesbar, so I follow that form with CodesSchreibbar. Comparing the exact span types with std::is_same_v would also work, but it would tie the test to the return type, although the property that matters is whether a caller can write.

The same place suits the rule for push_back(). The type deletes push_back(char) for the same reason as operator+=(char): a char may be one byte of a UTF-8 sequence. If the deleted overload disappeared, a char would convert implicitly to std::uint8_t and be appended without any complaint. The concept EinzelnAnhaengbar accepts std::uint8_t and rejects char, so that such a regression stops the build of the tests.

The runtime test for overwriting starts with 256 spaces and writes 255 - i at each index i through the span. Reading the text back must give the same descending codes, from 255 at index 0 down to 0 at index 255. This covers NUL and the upper half of the code range in one pass. It also shows that the span refers to the bytes of the text itself. A copy taken beforehand must still consist of 256 spaces, which pins down that copies are independent.

A second, smaller example is closer to ordinary use. The text "═Größe═" has 7 characters, and replacing each code 205 with 219 must turn it into "█Größe█". The umlaut and the "ß" between the frame characters must stay as they are, and the size must remain 7. The loop takes its elements by reference from a named text, which is the use the type permits, because Codes() is deleted for temporaries.

For resize() I choose a table of cases, since only the input, the width, the fill code and the expected text vary. "Größe" at width 8 gains three spaces, at width 5 it stays unchanged, and at width 3 it becomes "Grö". On the UTF-8 string, the same cut to 3 would leave "Gr" and the first half of the "ö". The last case fills "ä" to width 3 with the code 205 and expects "ä══", so a fill code above 127 is covered too.

Each row of that table checks the size first and then the text after conversion to UTF-8. Comparing only with CP437(f.erwartet) would be possible, but the UTF-8 form is easier to read when a check fails and names the glyphs that a person would see. SCOPED_TRACE(f.name) adds the name of the case to a failure message.

Removing characters is tested on "Maß═". back() gives 205, and after one pop_back() the text is "Maß" and back() gives 225. After a second call, "Ma" is left, because the "ß" is one character here and not two bytes. Appending the code 132 then gives "Maä". I do not call pop_back() on an empty text, since the underlying std::string leaves that case undefined and a test must not rely on it.

After clear() the text must be empty and equal to a default-constructed one. reserve(80) must not alter that, because it concerns capacity and not length. I make no statement about the capacity itself, as the type does not expose it. Appending "ü" afterwards must give size 1 and code 129, which shows that a cleared text can be reused as a buffer.

substr() is already checked with a start and a count, but its default count is not. In the assembled line "║Grüße ═╗   ä█", which has 14 characters, index 12 is the "ä". Hence substr(12) must give "ä█", and substr(12, 80) must give the same, because the count is limited by the end of the text. Starting exactly at size() is valid and gives an empty text. A start beyond the end is a different matter, and I leave it out because it would be an exception from std::string and not a rule of this type.

All of this stays in the tests, and the existing expectations remain in place. The new expectations follow from the members declared by the type, from the guarantees of std::string, and from code values such as 129, 132, 186, 205, 219 and 225, which the conversion tests probably pin down already. The writable Codes() is the one member whose body I should still check, although a span over anything other than the stored bytes would make no sense. Finally, the comment at the top has to mention the wider scope, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Prüft die CP437-Tabelle: jeder Code hat eine eigene, druckbare Glyphe,
 // die zu ihm zurückführt, und die bekannten Punkte der Codepage stimmen;
-// dazu den Typ Cp437Text, der sich nicht still mit UTF-8 mischen lässt.
+// dazu den Typ Cp437Text, der sich nicht still mit UTF-8 mischen lässt und
+// sich zeichenweise überschreiben, kürzen, auffüllen und durchsuchen lässt.
 #include "plattform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 concept CodesLesbar = requires(T&& t) { std::forward<T>(t).Codes(); };
 static_assert(CodesLesbar<const Cp437Text&>);
 static_assert(!CodesLesbar<Cp437Text>);
+// Überschreiben lassen sie sich nur an einem Text, der nicht const ist.
+template <class T>
+concept CodesSchreibbar = requires(T&& t) { std::forward<T>(t).Codes()[0] = std::uint8_t{0}; };
+static_assert(CodesSchreibbar<Cp437Text&>);
+static_assert(!CodesSchreibbar<const Cp437Text&>);
+// Auch push_back() nimmt nur einen Code, kein char.
+template <class T>
+concept EinzelnAnhaengbar = requires(Cp437Text t, T c) { t.push_back(c); };
+static_assert(EinzelnAnhaengbar<std::uint8_t>);
+static_assert(!EinzelnAnhaengbar<char>);
 
 TEST(Cp437, JederCodeFuehrtUeberSeineGlypheZurueck) {
   for (int c = 1; c < 256; ++c) {
@@ -122,6 +133,31 @@
   }
   EXPECT_EQ(t.back(), 255);
   EXPECT_EQ(t.find(0x84), 0x84u);
+  EXPECT_EQ(t.find(0x84, 0x85), Cp437Text::npos);
+}
+
+TEST(Cp437Text, CodesUeberschreibenDenText) {
+  // Was über Codes() geschrieben wird, steht im Text selbst, auch NUL und
+  // Codes über 127; eine Kopie von vorher bleibt, wie sie war.
+  Cp437Text t(256, ' ');
+  const Cp437Text vorher = t;
+  const auto codes = t.Codes();
+  ASSERT_EQ(codes.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(255 - i);
+  ASSERT_EQ(t.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE("Stelle " + std::to_string(i));
+    EXPECT_EQ(t[i], 255 - i);
+  }
+  EXPECT_EQ(vorher, Cp437Text(256, ' '));
+
+  // Einzelne Zeichen ersetzen lässt die übrigen stehen.
+  Cp437Text titel = CP437("═Größe═");
+  for (std::uint8_t& c : titel.Codes()) {
+    if (c == 205) c = 219;
+  }
+  EXPECT_EQ(titel.size(), 7u);
+  EXPECT_EQ(Cp437NachUtf8(titel), "█Größe█");
 }
 
 TEST(Cp437Text, LaengeUndVerkettungInZeichen) {
@@ -140,6 +176,10 @@
   EXPECT_EQ(Cp437NachUtf8(zeile), "║Grüße ═╗   ä█");
   EXPECT_EQ(zeile.substr(1, 5), CP437("Grüße"));
   EXPECT_NE(zeile.substr(1, 5), CP437("Gruße"));
+  // Ohne Anzahl oder mit einer zu großen reicht der Ausschnitt bis zum Ende.
+  EXPECT_EQ(zeile.substr(12), CP437("ä█"));
+  EXPECT_EQ(zeile.substr(12, 80), CP437("ä█"));
+  EXPECT_TRUE(zeile.substr(zeile.size()).empty());
   EXPECT_EQ(CP437(""), Cp437Text());
   EXPECT_TRUE(CP437("").empty());
 
@@ -147,6 +187,63 @@
   std::ostringstream aus;
   aus << CP437("Größe");
   EXPECT_EQ(aus.str(), "\"Größe\"");
+}
+
+TEST(Cp437Text, SucheAbEinerStelle) {
+  // Die Stellen zählen Zeichen, und die Anfangsstelle gehört dazu.
+  const Cp437Text t = CP437("║ä║ö║");
+  EXPECT_EQ(t.find(186), 0u);
+  EXPECT_EQ(t.find(186, 1), 2u);
+  EXPECT_EQ(t.find(186, 2), 2u);
+  EXPECT_EQ(t.find(186, 3), 4u);
+  EXPECT_EQ(t.find(186, t.size()), Cp437Text::npos);
+  EXPECT_EQ(t.find(129), Cp437Text::npos);
+}
+
+TEST(Cp437Text, FeldbreiteInZeichen) {
+  // Kürzen trennt keinen Umlaut, Auffüllen zählt ihn als ein Zeichen.
+  struct Fall {
+    const char* name;
+    const char* utf8;
+    std::size_t breite;
+    std::uint8_t code;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {
+      {"aufgefüllt", "Größe", 8, ' ', "Größe   "},
+      {"gleiche Breite", "Größe", 5, ' ', "Größe"},
+      {"hinter dem Umlaut gekürzt", "Größe", 3, ' ', "Grö"},
+      {"mit einem Code über 127 aufgefüllt", "ä", 3, 205, "ä══"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Cp437Text t = CP437(f.utf8);
+    t.resize(f.breite, f.code);
+    EXPECT_EQ(t.size(), f.breite);
+    EXPECT_EQ(Cp437NachUtf8(t), f.erwartet);
+  }
+}
+
+TEST(Cp437Text, ZeichenEntfernenUndLeeren) {
+  Cp437Text t = CP437("Maß═");
+  EXPECT_EQ(t.back(), 205);
+  t.pop_back();
+  EXPECT_EQ(t, CP437("Maß"));
+  EXPECT_EQ(t.back(), 225);
+  t.pop_back();
+  EXPECT_EQ(t, CP437("Ma"));
+  t.push_back(std::uint8_t{132});
+  EXPECT_EQ(Cp437NachUtf8(t), "Maä");
+
+  // Ein geleerter Text ist wie ein neuer und lässt sich wieder füllen.
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t, Cp437Text());
+  t.reserve(80);
+  EXPECT_EQ(t.size(), 0u);
+  t += CP437("ü");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], 129);
 }
 
 TEST(Cp437, UnbekanntesWirdFragezeichen) {
